An animation sheet usually holds equal cells side by side, yet the XML reader needs one frame node per cell, so a long walk cycle means many near-identical lines that are easy to get wrong. Let a frame node carry a `count` attribute that yields that many frames, up to 256. Cells should advance to the right by the frame's width and continue on a new row, under the first cell, when the img width is used up. Named frames in such a run should be numbered from 1. Nodes without a count, or with one below 2, should read as they do now.

The reader ties frames to nodes one to one. The first pass over the framelist adds one to `count` for each frame node, and the second pass builds one `TAnimFrame` per node and ends with a single `push_back`. A sheet with twenty equal cells therefore needs twenty nodes whose only real difference is the source position. That position is simple arithmetic, and writing it out by hand invites mistakes that only show up on screen.

I want one node to describe a run of cells. The natural place for this is the frame node itself, because it already gives the first rectangle, the anchors and the name. A separate grid element beside the frames would need its own reading of all of those. A `count` attribute on the frame also lets runs and single frames mix freely in one list, in document order.

Both passes have to agree on how many frames a node stands for, since the first one sizes the `reserve` for the second. I put that decision in one small helper, `FrameRunLength`, and call it from both places. A value below 1 becomes 1, so a node without a usable count stays a single frame, and the check for an empty list keeps its meaning: the total is zero exactly when there are no frame nodes.

The count comes straight from a text file, so a slip of the keyboard could ask for millions of frames, each with its own copy of the anchors. The XML reader is also run by a fuzzer, which would find that quickly. I limit a run to 256 frames and cut a larger number down to that. This is a limit per node and not on the whole list, so a file that writes out a great many separate frames is unaffected, and an author who really needs more cells can use a second node.

Stepping to the right alone would not be enough, because sheets are often laid out in several rows. The image width is available as `mImageWidth`, and I expect the img node to be handled before the framelist, which I should confirm. The number of cells per row is then the width left from the first cell's x, divided by the cell width. I start the next row under the first cell and not at x 0, so that a run always covers a rectangular block. That respects a left margin and lets two animations share a sheet next to each other.

Take an img width of 100 and a frame node with x 0, y 0, w 32, h 32, name "walk" and count 5. At present this gives one frame at 0,0 named "walk", since nothing in the frame loop uses the count. With the run support there are three whole cells per row, so the frames sit at 0,0, then 32,0, 64,0, 0,32 and 32,32, and they are called "walk1" to "walk5". The same node without a count still gives the single frame named "walk".

Some inputs leave no sensible row length. If the image width or the cell width is not positive, I keep the run in one row by using the run limit as the row length. If the first cell already reaches past the sheet's edge, the division gives less than one, and I raise it to one so that the cells go straight down and nothing divides by zero. The positions are computed in 64 bits, because the file can hold extreme values of x and w, and signed overflow in 32 bits would be undefined behaviour.

Names need a decision too. If every frame in a run had the same name, a lookup by name could not tell them apart, so I append the position within the run, starting from 1. An empty name stays empty, because bare numbers would look like names the author had chosen. Everything else, including the registration point, transform, anchors and `mAnchorCount`, is copied from the first cell, so the run behaves like the same node repeated with a new position.

Appending several frames in one callback also affects `previous`, which points into `mFrames`. Its comment promises validity until the `push_back` at the end, which is no longer precise once there can be several, so I reword it to the first `push_back`. By then the new frame is complete and held in a local variable, and the run is copied from that local and not from the vector. `mFrameCount` is taken from the size of `mFrames`, so the default script written from it covers the whole run without further work.

A test should pin down the wrapped example above with its positions and names, and a run with no image width that stays in one row. It should also check that counts of 0 and 1 give one frame with its name untouched, that a count of 1000 gives 256 frames, and that anchors appear on each frame of a run. The only files that read differently are those that already carry a count of 2 or more on a frame node, where it has had no effect on the frames until now.

@@ -1,4 +1,5 @@
 // The ".xml" animation reader: sequence > img, framelist > frame > anchor, script.
+// A frame node with a "count" stands for a run of equal cells in the sheet, one frame each.
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,43 @@
     p = end;
     if (*p == ' ') ++p;
   }
+}
+
+// The longest run one frame node can ask for; it keeps a mistyped count from filling the memory.
+constexpr int32_t kMaxFrameRun = 256;
+
+// How many frames a frame node stands for: 1 without a count or with one below 1, and never more
+// than kMaxFrameRun.
+int32_t FrameRunLength(const TXmlNode& node) {
+  const int32_t count = IntAttr(node, "count");
+  if (count < 1) return 1;
+  return count > kMaxFrameRun ? kMaxFrameRun : count;
+}
+
+// The frame at index (from 0) of the run that begins with first. Cells follow each other to the
+// right; when the next one would cross sheetWidth, the run goes on in a new row under the first
+// cell. With a sheet 100 wide, cells of 32 from x 0 stand three to a row.
+TAnimFrame MakeRunFrame(const TAnimFrame& first, int32_t index, int32_t sheetWidth) {
+  TAnimFrame frame = first;
+  // 64 bits: the values come from the file, and 32 could overflow.
+  const int64_t x = first.mSrcX;
+  const int64_t y = first.mSrcY;
+  const int64_t width = first.mWidth;
+  const int64_t height = first.mHeight;
+  // Without a usable sheet or cell width the whole run stays in one row.
+  int64_t perRow = kMaxFrameRun;
+  if (sheetWidth > 0 && width > 0) {
+    perRow = (sheetWidth - x) / width;
+    // A first cell that already crosses the edge still gets a row of its own.
+    if (perRow < 1) perRow = 1;
+  }
+  frame.mSrcX = static_cast<int32_t>(x + (index % perRow) * width);
+  frame.mSrcY = static_cast<int32_t>(y + (index / perRow) * height);
+  // "walk" gives "walk1", "walk2" and so on; a run without a name stays without one.
+  if (!first.mFrameName.IsEmpty()) {
+    frame.mFrameName = first.mFrameName + TString::Format("%d", index + 1);
+  }
+  return frame;
 }
 
 // Direct children of the given name, in order.
@@ -79,7 +117,7 @@
     int count = 0;
     // Counting first lets the vector reserve its full size and detects an empty list before any
     // frame is built.
-    ForEachChild(*list, "frame", [&](const TXmlNode&) { ++count; });
+    ForEachChild(*list, "frame", [&](const TXmlNode& node) { count += FrameRunLength(node); });
     if (count == 0) {
       LogPrintf("Animation %s does not contain any frames!", file);
       ok = false;
@@ -87,7 +125,7 @@
     def.mFrames.clear();
     def.mFrames.reserve(static_cast<size_t>(count));
     ForEachChild(*list, "frame", [&](const TXmlNode& node) {
-      // Points into mFrames, so it may only be used until the push_back at the end of this
+      // Points into mFrames, so it may only be used until the first push_back at the end of this
       // callback.
       const TAnimFrame* previous = def.mFrames.empty() ? nullptr : &def.mFrames.back();
       TAnimFrame frame;
@@ -121,7 +159,15 @@
         frame.mAnchors.push_back(TAnimAnchor{a.GetAttribute("name"), IntAttr(a, "x"), IntAttr(a, "y")});
       });
       frame.mAnchorCount = static_cast<int32_t>(frame.mAnchors.size());
-      def.mFrames.push_back(std::move(frame));
+      const int32_t run = FrameRunLength(node);
+      if (run == 1) {
+        // A single frame keeps its name as written, without a number.
+        def.mFrames.push_back(std::move(frame));
+        return;
+      }
+      for (int32_t i = 0; i < run; ++i) {
+        def.mFrames.push_back(MakeRunFrame(frame, i, def.mImageWidth));
+      }
     });
     // Must be set before the script part below, since the default script is written from it: three
     // frames give "frames{1,2,3};".
